Settings are meant to be read from the registry at each use, so that a changed value takes effect at its next read. The settings tests barely hold the readers to this. No test removes a value right after a reader has returned it, so a reader that kept its old answer could go unnoticed. Please extend the tests so that the Types, Repertoires, Menus, MEP, Onglets, ApparenceDef and root readers are each checked while one value is rewritten, removed and set again. A failure should say which value and which change went wrong. Existing checks must stay as they are.

The settings readers have a contract that goes beyond parsing. Settings.h says that they read under the current user's key at each use and never cache, so a changed value takes effect at its next read. That is a promise about a sequence of reads, and a single read cannot confirm it. I want the tests to exercise sequences for the readers the task names.

The places where I intend to work show the gap. The Types test ends with a successful read of "Atlas2", the directory test ends with a successful read of "C:\Atlas\", the dialog caption test ends with "Assistant", and the plain reader test ends with "GT_%s". In each case the test is over as soon as the good value arrives. Nothing takes that value away again and asks the reader a second time.

That ending matters because a stale answer only shows after a success. Suppose a reader remembered the last non-empty text it found. It would pass a check that goes from missing to present, since there is nothing to remember at first. It would fail only when the value is removed or replaced by a different text, and that is the transition I want to pin down.

The fixture offers no help with this today. It holds `reg` and nothing else, so a test that wants several states has to spell out a `set` or `remove` and then an `EXPECT_EQ` for each of them. Written that way for ten readers, the sequences would be long, and it would be easy to leave a step out of one of them without noticing.

I therefore put the repeated work in the fixture. A small `ReadStep` template pairs one state of the registry value with the answer expected in that state, and `expectReads` takes a section, a name, a list of steps and a callable. For each step it sets the value, or removes it when the step holds a null pointer, and then compares what the callable returns with the expected answer.

The alternative would be a parameterised gtest suite with one instance per reader. I decide against it because the readers do not share a signature: some return text, one returns an integer, and the Types readers return a bool and write into output parameters. A callable hides those differences at the call site, while the expected type remains an explicit template argument. It has to be explicit because nested braces give the compiler nothing from which to deduce it.

For the Types readers I compare more than the text. The callable for `GetTypesSetting` returns the bool together with the text, so a removed value must give both false and `kInvalid`. The callable for `GetTypesSettingPair` returns the two halves. There, "Tuiles_%s\S" gives "Tuiles_%s" and "S", removal gives `kInvalid` twice, and "Pages_%s\A4" then gives "Pages_%s" and "A4". Both callables start their outputs at a placeholder text, so an output that was never written would also show.

The directory reader is a good example to follow with values. With "C:\Atlas" stored, the answer is "C:\Atlas\". A reader that remembered this answer would still satisfy the final check of the present directory test, which expects exactly that string. In the new sequence the next stored value is "D:\Export\", and the answer must be "D:\Export\" with no doubled separator. After removal it must be a lone backslash, so the remembered string would fail at both steps.

For the menu captions I run one sequence through `GetMenuCaption` and another through `GetMenuCaptionForDialog`, both on `mnuAtlasWizard` and command id 1305. The second one matters separately because stripping the mnemonic is an extra stage where an old result could be kept. When the value is missing, the dialog form should give `kInvalid` unchanged, since that text contains no "&" to strip.

The plain readers have a different failure answer: empty text for `GetLayoutSetting`, `GetTabSetting` and `GetProfileText`, and zero for `GetIntegerSetting`. The integer sequence is 255, then 7, then removed, then "abc", then 12. The removed value and "abc" both expect 0, and 12 confirms that the reader recovers after two zeros in a row. For the root key I pass an empty section name, which the registry helper documents as the root for the values it handles.

`ReadAppearanceDefaults` fills a whole structure, so I pick one field for each kind: `couleur1` for `Pages`, `couleur2` for `Bands` and `motif` for `Cells`. I also store a neighbouring value, `CouleurBandeau1` with 11, before the sequence on `CouleurBandeau2` and read it again afterwards. This shows that removing and restoring one value does not disturb the field beside it. Missing fields should read as 0, which follows from the integer reader's documented answer and from the structure's own zero initialisers.

Every sequence ends on a valid value that comes after a missing or unusable one. I want that last step because the opposite fault is also possible: a reader that remembers a failure would pass a sequence that simply stops at removal. Ending on a recovery covers both directions.

A failure inside a shared helper is harder to place than one in the test body, because the reported line is always the same. The assertion therefore adds the index of the step, counting from 0, and the value name printed through `testing::PrintToString`. I use `EXPECT_EQ` so that one wrong step does not hide the ones after it. The new code uses `std::wstring`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

I leave the existing tests untouched, since the new sequences sit beside them and replace nothing. I also keep out number-typed values and the conversion of large unsigned numbers, because those are a question of format and not of when a setting is read. The expectations rest on the documented behaviour of the readers, so the program itself should need no change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,31 @@
         EXPECT_EQ(DecimalToLong(text), value) << "text: " << testing::PrintToString(std::wstring(text));
 }
 
+// One state of a registry value, and what a reader must answer while the value is in that state.
+template <typename T>
+struct ReadStep {
+    const wchar_t* value;  // nullptr: value missing
+    T expected;
+};
+
 // Holds the scoped registry for the lifetime of each test.
 class SettingsTest : public ::testing::Test {
 protected:
+    // Puts one value through the steps in order and calls `read` after each of them. Settings are
+    // read at each use, so every answer must match the current step and not an earlier one.
+    template <typename T, typename Read>
+    void expectReads(const std::wstring& section, const std::wstring& name,
+                     const std::vector<ReadStep<T>>& steps, Read read) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].value)
+                reg.set(section, name, steps[i].value);
+            else
+                reg.remove(section, name);
+            EXPECT_EQ(read(), steps[i].expected)
+                << "step " << i << " of " << testing::PrintToString(name);
+        }
+    }
+
     testsupport::ScopedRegistry reg;
 };
 
@@ -104,6 +129,33 @@
     EXPECT_EQ(value, L"Atlas2");
 }
 
+// A removed or emptied value fails even after a successful read, and a value set again after a
+// failure is read normally.
+TEST_F(SettingsTest, TypesReadersFollowEachChange) {
+    expectReads<std::pair<bool, std::wstring>>(
+        L"Types", L"TypeAtlas",
+        {{L"Atlas", {true, L"Atlas"}},
+         {nullptr, {false, kInvalid}},
+         {L"Atlas2", {true, L"Atlas2"}},
+         {L"", {false, kInvalid}},
+         {L"Atlas", {true, L"Atlas"}}},
+        [] {
+            std::wstring value = L"x";
+            const bool ok = GetTypesSetting(L"TypeAtlas", value);
+            return std::pair<bool, std::wstring>(ok, value);
+        });
+    expectReads<std::pair<std::wstring, std::wstring>>(
+        L"Types", L"SousTypeD",
+        {{L"Tuiles_%s\\S", {L"Tuiles_%s", L"S"}},
+         {nullptr, {kInvalid, kInvalid}},
+         {L"Pages_%s\\A4", {L"Pages_%s", L"A4"}}},
+        [] {
+            std::wstring left = L"x", right = L"y";
+            GetTypesSettingPair(L"SousTypeD", left, right);
+            return std::pair<std::wstring, std::wstring>(left, right);
+        });
+}
+
 // With nothing set the result is a lone backslash. A trailing backslash is added only when the
 // value lacks one, so "C:\\Atlas\\" is not doubled.
 TEST_F(SettingsTest, DirectorySettingEndsWithBackslash) {
@@ -112,6 +164,16 @@
     EXPECT_EQ(GetDirectorySetting(L"ExportDec"), L"C:\\Atlas\\");
     reg.set(L"Repertoires", L"ExportDec", L"C:\\Atlas\\");
     EXPECT_EQ(GetDirectorySetting(L"ExportDec"), L"C:\\Atlas\\");
+}
+
+// The folder follows the value, and the lone backslash comes back once the value is removed.
+TEST_F(SettingsTest, DirectorySettingFollowsEachChange) {
+    expectReads<std::wstring>(L"Repertoires", L"ExportDec",
+                              {{L"C:\\Atlas", L"C:\\Atlas\\"},
+                               {L"D:\\Export\\", L"D:\\Export\\"},
+                               {nullptr, L"\\"},
+                               {L"C:\\Atlas", L"C:\\Atlas\\"}},
+                              [] { return GetDirectorySetting(L"ExportDec"); });
 }
 
 // A command id maps to a value name in Menus, for example 1300 to mnuAtlas and 1305 to
@@ -145,6 +207,23 @@
     // The dialog caption reads the same Menus value as GetMenuCaption and then strips the marker.
     reg.set(L"Menus", L"mnuAtlasWizard", L"&Assistant");
     EXPECT_EQ(GetMenuCaptionForDialog(1305), L"Assistant");
+}
+
+// Both caption readers follow the value. kInvalid has no marker, so the dialog form gives it
+// unchanged when the value is missing.
+TEST_F(SettingsTest, MenuCaptionsFollowEachChange) {
+    expectReads<std::wstring>(L"Menus", L"mnuAtlasWizard",
+                              {{L"&Assistant", L"&Assistant"},
+                               {L"A&tlas", L"A&tlas"},
+                               {nullptr, kInvalid},
+                               {L"&Assistant", L"&Assistant"}},
+                              [] { return GetMenuCaption(1305); });
+    expectReads<std::wstring>(L"Menus", L"mnuAtlasWizard",
+                              {{L"&Assistant", L"Assistant"},
+                               {L"Tuiles && renvois", L"Tuiles & renvois"},
+                               {nullptr, kInvalid},
+                               {L"A&tlas", L"Atlas"}},
+                              [] { return GetMenuCaptionForDialog(1305); });
 }
 
 // AddOnCommands must return 42 entries with distinct ids. MenuValueName maps an id to its Menus
@@ -188,6 +267,27 @@
     EXPECT_EQ(GetProfileText(L"", L"NomGrandeTuile"), L"GT_%s");
 }
 
+// A removed value reads as empty text or zero again, whatever was read before it.
+TEST_F(SettingsTest, PlainReadersFollowEachChange) {
+    expectReads<std::wstring>(
+        L"MEP", L"Page",
+        {{L"MEP_Page", L"MEP_Page"}, {L"MEP_2", L"MEP_2"}, {nullptr, L""}, {L"MEP_3", L"MEP_3"}},
+        [] { return GetLayoutSetting(L"Page"); });
+    expectReads<std::wstring>(
+        L"Onglets", L"TA",
+        {{L"TA_%s", L"TA_%s"}, {L"TB_%s", L"TB_%s"}, {nullptr, L""}, {L"TC_%s", L"TC_%s"}},
+        [] { return GetTabSetting(L"TA"); });
+    expectReads<int32_t>(
+        L"ApparenceDef", L"Couleur1",
+        {{L"255", 255}, {L"7", 7}, {nullptr, 0}, {L"abc", 0}, {L"12", 12}},
+        [] { return GetIntegerSetting(L"ApparenceDef", L"Couleur1"); });
+    // The empty section name is the root key.
+    expectReads<std::wstring>(
+        L"", L"NomGrandeTuile",
+        {{L"GT_%s", L"GT_%s"}, {L"G_%s", L"G_%s"}, {nullptr, L""}, {L"GT_%s", L"GT_%s"}},
+        [] { return GetProfileText(L"", L"NomGrandeTuile"); });
+}
+
 // Each appearance kind reads names built with its own infix: "" for Pages, "Bandeau" for Bands and
 // "Carroyage" for Cells. The values 10*k+1 to 10*k+6 are all distinct, so each field is shown to
 // read its own name and kind. For example, CouleurBandeau2 holds 12 and must appear as couleur2 of
@@ -215,4 +315,20 @@
     }
 }
 
+// The structure is filled afresh at each call: one field of each kind follows its value, and a
+// neighbouring field keeps its own.
+TEST_F(SettingsTest, AppearanceDefaultsFollowEachChange) {
+    expectReads<int32_t>(
+        L"ApparenceDef", L"Couleur1", {{L"1", 1}, {L"91", 91}, {nullptr, 0}, {L"2", 2}},
+        [] { return ReadAppearanceDefaults(AppearanceKind::Pages).couleur1; });
+    reg.set(L"ApparenceDef", L"CouleurBandeau1", L"11");
+    expectReads<int32_t>(
+        L"ApparenceDef", L"CouleurBandeau2", {{L"12", 12}, {L"92", 92}, {nullptr, 0}, {L"13", 13}},
+        [] { return ReadAppearanceDefaults(AppearanceKind::Bands).couleur2; });
+    EXPECT_EQ(ReadAppearanceDefaults(AppearanceKind::Bands).couleur1, 11);
+    expectReads<int32_t>(
+        L"ApparenceDef", L"MotifCarroyage", {{L"24", 24}, {L"94", 94}, {nullptr, 0}, {L"25", 25}},
+        [] { return ReadAppearanceDefaults(AppearanceKind::Cells).motif; });
+}
+
 }  // namespace
